When the test server runs as a service and fails before it serves, nobody can tell: it reports `SERVICE_STOPPED` with both exit codes at 0, and its process also ends with 0. Tests also cannot make it fail at a chosen point on the way to serving.

Add an option `--fail-at STEP`, with STEP `initialize`, `security` or `register`, for both the plain server and the service. The process should end with that step's existing code (3, 4 or 5), and a service should also report it as its service-specific exit code. A missing or unknown STEP ends with 2. A server that fails after initialising COM should uninitialise it.

`Serve` has three ways to fail before it serves, and each has its own number: 3 when `CoInitializeEx` fails, 4 when the security call fails and 5 when `CoRegisterClassObject` fails. For a server that is not a service this works, because `main` returns whatever `Serve` returns and the number becomes the process's exit code.

In the service case the number is lost. `ServiceMain` calls `Serve()` as a bare statement and then reports `SERVICE_STOPPED`. `ReportStatus` fills the last four fields of `SERVICE_STATUS` with zeros, and these include `dwWin32ExitCode` and `dwServiceSpecificExitCode`. Afterwards `main` returns 0 as long as the dispatcher itself succeeded. A service that never registered its class therefore looks exactly like one that served and was stopped.

The second half of the need is a way to provoke such a failure. The existing `--never-register` only sleeps for a minute and returns 0, and it does so inside the option loop, before COM is touched. The calls in `Serve` are not easy to break from outside, so the branches that return 3, 4 and 5 are probably not exercised by any test. Reporting a failure without a means to cause it would leave the new report equally untested, so I treat the two as one piece of work.

I give the steps a small enumeration, `Step`, whose values are the codes already in use: `Initialize` is 3, `Security` is 4 and `Register` is 5. `None` is 0, which is also what `Serve` returns after serving. The numbers stay the same, so a test that already compares them still holds, and the step chosen on the command line cannot drift from the code it produces.

The chosen step fails by yielding `E_FAIL` in place of the real call. I considered returning straight from the option loop with the right number, as `--never-register` does with its 0. That would be shorter, but it would skip everything a real failure goes through: the earlier steps, the `FAILED(hr)` checks and the service's status report. With `E_FAIL` put in `hr`, the injected failure takes the same branch as a genuine one.

The other way to provoke a failure is to hand the real call bad arguments, for example an invalid class object at registration. I decide against it because the outcome would depend on how the platform layer validates its input, and that could change without anybody thinking of this server. Not making the call is predictable.

The failing branches also leave COM initialised. `CoUninitialize` stands only at the end of `Serve`, after the class is revoked, so the returns of 4 and 5 skip it. The header of the COM API says each successful initialisation is matched by one `CoUninitialize`. I move the call into the destructor of a small `ComScope` object created right after initialisation succeeds. A failure at `initialize` returns before that object exists, so nothing is uninitialised that was never initialised. On the normal path the order is kept, because the destructor runs after `CoRevokeClassObject`.

For the status report, the Windows convention is that `dwServiceSpecificExitCode` counts only when `dwWin32ExitCode` is 1066, `ERROR_SERVICE_SPECIFIC_ERROR`. `ReportStatus` gets a second parameter that defaults to 0, so the calls that report running, stop pending and a stop without failure still send zeros. Only the stop after `Serve` passes a result. I name the constant `kServiceSpecificError` instead of using the Windows name, because another platform header may already define that one.

Take a service started with `--fail-at register -Service`, or one whose registration really fails. Under the present lines the second case makes `Serve` return 5, the status has 0 in both exit code fields, and the process ends with 0. Under the new lines both cases give `SERVICE_STOPPED` with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 5, and the process ends with 5. If the service serves and is stopped normally, `Serve` returns 0, both fields stay 0 and so does the exit code.

For the plain server, take `--fail-at security -Embedding`. COM is initialised, the test interfaces are registered, `hr` becomes `E_FAIL` without either security call being made, `ComScope` uninitialises COM and the process ends with 4. A client activating the class should then see `CO_E_SERVER_EXEC_FAILURE`, which the API documents for a server that does not register its class in time. How quickly it gets that answer depends on whether the host notices the early exit, which still has to be checked.

The process exit code of the service needs a way from `ServiceMain` to `main`. The dispatcher runs the service's main function on a thread of its own, so I keep the result in a `std::atomic<int>`. It is stored before `SERVICE_STOPPED` is reported, since that report is what lets the dispatcher return. The code 6 for a failed dispatcher stays as it is.

The option takes a word after it, so the command line can be wrong in two ways: the word is missing, or it is not a step. Both end the process with 2, a number that none of the failure codes uses. Ignoring a misspelt step would be worse, because the server would then serve normally and the test would fail far from the cause. `--fail-at -Embedding` also ends with 2, because `-Embedding` is taken as the step and is not one.

I leave the service reporting `SERVICE_RUNNING` before it calls `Serve`. Reporting it only after registration would be tidier, because a failed start would never look like a running one. But the host may wait for the running state while it starts the service, and registration goes through the same host. Whether that order is safe still has to be checked, and this change does not depend on it.

Tests should pin the three steps for the plain server by exit code 3, 4 and 5, and a missing and an unknown step by 2. For the service, a query after a `register` failure should show the stopped state with 1066 and 5, and an ordinary stop should still show 0 in both fields. The `security` step is worth running together with `--owner-only`, because the injected failure is tested first and must win over that branch.

@@ -5,9 +5,14 @@
 // switch: --owner-only (only its own user may call), --never-register (for the activation bound),
 // --exit-at-once (a server that fails before it registers), --linger-at-end FILE (once its last
 // object went, it makes FILE with its process id and waits, up to 10 s, for FILE.go before it
-// revokes its class and ends: a server caught in its end).
+// revokes its class and ends: a server caught in its end), --fail-at STEP (a server whose STEP,
+// "initialize", "security" or "register", fails: it undoes what it began and serves nobody).
+// Exit codes: 0 no failure, 1 --exit-at-once, 2 --fail-at without a step it knows, 3, 4 and 5 the
+// step that failed (in the order above), 6 not started as a service. A service that failed at a
+// step also reports that code, as its service-specific exit code, when it stops.
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,34 @@
 
 bool g_ownerOnly = false;
 std::string g_lingerFile;
+
+// What a server does before it serves. The value is the exit code of a server that fails there.
+enum class Step : int { None = 0, Initialize = 3, Security = 4, Register = 5 };
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"initialize", Step::Initialize},
+    {"security", Step::Security},
+    {"register", Step::Register},
+};
+
+// The step that fails without being tried (--fail-at).
+Step g_failAt = Step::None;
+
+int ExitCode(Step step) { return static_cast<int>(step); }
+
+// Reads a step's name as --fail-at takes it; false for anything else.
+bool ReadStep(const char* name, Step& step) {
+    for (const StepName& known : kStepNames) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        step = known.step;
+        return true;
+    }
+    return false;
+}
 
 // Makes the linger file, then waits for its go file (within a bound).
 void LingerAtEnd() {
@@ -80,12 +113,28 @@
 
 TestModule g_module;
 SERVICE_STATUS_HANDLE g_status = nullptr;
-
+// What Serve gave the service's thread, for main to end with.
+std::atomic<int> g_serviceResult{0};
+// ERROR_SERVICE_SPECIFIC_ERROR: the service's own exit code says what failed.
+constexpr DWORD kServiceSpecificError = 1066;
+
+// Matches a successful CoInitializeEx, however Serve is left.
+struct ComScope {
+    ComScope() = default;
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// 0 once it has served, else the exit code of the step that failed.
 int Serve() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
+    HRESULT hr = g_failAt == Step::Initialize ? E_FAIL : CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return ExitCode(Step::Initialize);
+    ComScope com;
     testing_support::RegisterTestInterfaces();
-    HRESULT hr;
-    if (g_ownerOnly) {
+    if (g_failAt == Step::Security) {
+        hr = E_FAIL;
+    } else if (g_ownerOnly) {
         // Only this process's own user.
         PSID sid = nullptr;
         platform::AllocateProcessUserSid(&sid);
@@ -103,22 +152,26 @@
         hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE,
                                   nullptr, EOAC_NONE, nullptr);
     }
-    if (FAILED(hr)) return 4;
+    if (FAILED(hr)) return ExitCode(Step::Security);
     IClassFactory* factory = testing_support::NewTestClassFactory(&g_module);
     DWORD cookie = 0;
-    hr = CoRegisterClassObject(testing_support::CLSID_TestObj, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    hr = g_failAt == Step::Register
+             ? E_FAIL
+             : CoRegisterClassObject(testing_support::CLSID_TestObj, factory, CLSCTX_LOCAL_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie);
     factory->Release();
-    if (FAILED(hr)) return 5;
+    if (FAILED(hr)) return ExitCode(Step::Register);
     g_module.Run();
     LingerAtEnd();
     CoRevokeClassObject(cookie);
-    CoUninitialize();
     return 0;
 }
 
-void ReportStatus(DWORD state) {
+// `failure` is what Serve returned, for a service that stops; 0 when nothing failed.
+void ReportStatus(DWORD state, int failure = 0) {
+    const DWORD exitCode = failure == 0 ? 0u : kServiceSpecificError;
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u,
-                          0, 0, 0, 0};
+                          exitCode, static_cast<DWORD>(failure), 0, 0};
     SetServiceStatus(g_status, &status);
 }
 
@@ -138,8 +191,10 @@
         return;
     }
     ReportStatus(SERVICE_RUNNING);
-    Serve();
-    ReportStatus(SERVICE_STOPPED);
+    const int result = Serve();
+    // Before the report: the dispatcher returns to main once the service has stopped.
+    g_serviceResult = result;
+    ReportStatus(SERVICE_STOPPED, result);
 }
 
 }  // namespace
@@ -149,6 +204,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--owner-only") == 0) g_ownerOnly = true;
         if (std::strcmp(argv[i], "--linger-at-end") == 0 && i + 1 < argc) g_lingerFile = argv[++i];
+        if (std::strcmp(argv[i], "--fail-at") == 0) {
+            if (i + 1 >= argc || !ReadStep(argv[i + 1], g_failAt)) return 2;
+            ++i;
+        }
         if (std::strcmp(argv[i], "--never-register") == 0) {
             std::this_thread::sleep_for(std::chrono::minutes(1));
             return 0;
@@ -159,5 +218,6 @@
     if (!service) return Serve();
     g_module.service_ = true;
     const SERVICE_TABLE_ENTRYA table[] = {{"KvComTest", ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 6;
-}
+    if (!StartServiceCtrlDispatcherA(table)) return 6;
+    return g_serviceResult.load();
+}
